When someone mistypes an option of the tool, the error only repeats the wrong text, for example "unknown option '--treshold'". The user must then go back to the help to find the right spelling, even though the tool has the list of valid names at hand. Misspelt colour names such as "bleu" have the same problem.

When the typed text is close to a valid option or colour name, the error should also suggest that name. This includes options written with a single dash, such as "-size". Existing message text should stay as the start of the message, and what is accepted or rejected must not change.

The unknown-option errors in `parse_args` come from two places. A single-dash form is rejected with "unknown option '" followed by the whole argument, and a long option whose name matches no entry in `options` is rejected with "unknown option '--" followed by the name. Both messages echo the input and stop there. The second one is built right after a loop over all the valid names, so the information the user needs is available and simply goes unused.

`parse_colour` has a milder version of the same problem. Its error says that the text is not a colour and lists the accepted forms, with white and black as sample names. Somebody who types "bleu" or "Grey" learns that names exist, but not that the intended one is a letter swap or a capital away. The table `named` holds the answer in the same function.

I want a suggestion and not automatic correction. If the parser accepted "--treshold" as "--threshold", scripts would come to depend on misspellings, and adding a new option later could change what an old command line means. The colour comment also states that names match exactly and are case-sensitive, and that rule should stand. So rejection stays as it is, and only the message gets longer.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Swaps deserve their own rule because they are such a common typing slip. Under plain Levenshtein distance, "szie" is two edits away from "size", which is too far for a four-letter name under any limit that is strict enough to be useful. Counted as a swap, it is one edit. The calculation needs only the two previous rows, so three rows that rotate are enough.

The limit has to grow with the length of the name. A fixed limit of two would link many three-letter words to "low" or "red", while a fixed limit of one would miss a double slip in "background". I allow one edit per three letters of the candidate, using integer division: "low" and "size" allow one edit, "quality" two and "threshold" three. A name of one or two letters allows zero edits, so it is suggested only when the typed name matches it apart from case.

Both sides are lower-cased before they are compared. "--Scale" and "Grey" therefore have distance 0 from "scale" and "grey", and the suggestion shows the real spelling. The exact lookups run earlier and do not use the lower-cased text, so this cannot make a wrong-case name acceptable.

When several candidates are equally close, the first one listed wins, because a later candidate replaces the best one only if its distance is strictly smaller. For colours this matters with "gruy", which is one edit from both "grey" and "gray". The table lists "grey" first, so that is the suggestion. A fixed order also keeps the message predictable for a test.

Take "--treshold" for a subcommand whose options include "threshold". Today the error is "unknown option '--treshold'". With the change, the distance is 1 and the limit is 3, so the error becomes "unknown option '--treshold'; did you mean '--threshold'?". For "--frobnicate" with the same single option, the distance is far above 3, the hint is an empty string and the message stays exactly "unknown option '--frobnicate'".

The single-dash case needs a little care. The message quotes the whole argument, but the comparison should use only the name, without the dash and without anything from '=' onwards. For "-size=3x3" I compare "size", which gives "unknown option '-size=3x3'; did you mean '--size'?". If there is no '=', the count passed to `substr` is a huge number and `substr` clips it to the end of the string. A short form such as "-v" is too far from a name like "size" to get a hint.

The word "help" has to be added to the candidates by hand, because `parse_args` recognises it itself and it is not an entry that a subcommand lists in `options`. Without that, "--hlep" and "-help" would get no suggestion, although a user who asks for help is exactly the one to point in the right direction. I add it after the subcommand's own names, so that a real option wins a tie.

For colours, "bleu" today gives the "is not a colour" text with its list of forms. Afterwards the same text is followed by "; did you mean 'blue'?". Malformed numeric colours such as "300" share no characters with the names and stay well outside the limit, so their message does not change. The hint is appended to `error` after the existing assignment, which leaves the original wording untouched, and the function still returns false.

The helpers go into an unnamed namespace near the top of the file, since only these parsers need them and the shared header does not have to know about them. They work on a list of strings and a prefix, so the option errors can show "--" in front of the suggested name while the colour error shows the bare name. The only new includes are `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`.

For callers, the visible effect is a longer message in the near-miss cases. The subcommands read options such as "scale", "threshold" and "quality" by name from the parsed result, and "--background" goes through `parse_colour`. None of that depends on the error wording. A script that compares the complete error line would notice the added tail, so I keep the old text as an unchanged prefix. I still have to check whether any existing test compares a whole message for a name that is now close enough to get a hint.

Tests should pin down both sides of the limit. "--szie" should suggest '--size', "--Scale" should suggest '--scale', "-size=3x3" should suggest '--size', and "--hlep" should suggest '--help'. A name far from all options should give the old message with nothing after the closing quote. For colours, "Grey" must still be rejected, now with 'grey' suggested, "gruy" should settle on 'grey', and "300" should produce the old text alone.

@@ -2,6 +2,8 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include <cerrno>
@@ -9,6 +11,78 @@
 #include <cstdlib>
 
 namespace zylcv_tool {
+
+namespace {
+
+// Lower-case copy of `text`, so that "--Size" counts as a spelling of "--size".
+std::string lower_case(const std::string &text)
+{
+    std::string out;
+    for (unsigned char ch : text) out += char(std::tolower(ch));
+    return out;
+}
+
+// Least number of edits that turn `a` into `b`. Inserting, deleting or replacing one character and
+// swapping two neighbours each count as one edit, so "szie" is one edit away from "size".
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate that a mistyped `text` most likely stands for, or "" when none is near enough.
+// Case is ignored. A name allows one edit per three letters: "size" allows one, "quality" two, and
+// a name of one or two letters none. The first of several equally near candidates wins.
+std::string closest_name(const std::string &text, const std::vector<std::string> &candidates)
+{
+    const std::string typed = lower_case(text);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = edit_distance(typed, lower_case(candidate));
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Tail for an error message, e.g. "; did you mean '--size'?", or "" without a near candidate.
+std::string did_you_mean(const std::string &text, const std::vector<std::string> &candidates,
+                         const std::string &prefix)
+{
+    const std::string best = closest_name(text, candidates);
+    if (best.empty()) return "";
+    return "; did you mean '" + prefix + best + "'?";
+}
+
+// The same tail for an option name given without its dashes. "help" is added because parse_args
+// recognises it itself and `options` does not list it.
+std::string option_hint(const std::string &name, const std::vector<OptionSpec> &options)
+{
+    std::vector<std::string> candidates;
+    for (const OptionSpec &o : options) candidates.push_back(o.name);
+    candidates.push_back("help");
+    return did_you_mean(name, candidates, "--");
+}
+
+}  // namespace
 
 // Returns the enumerator spelled as in the public header; any value outside the listed cases
 // yields "unknown status" rather than null.
@@ -87,7 +161,9 @@
 }
 
 // Walks argv from index 0, sorting each entry into positional, help, or a named value, and returns
-// at the first error with the partial result. Options may be interleaved with positionals.
+// at the first error with the partial result. Options may be interleaved with positionals. The
+// error for an unknown option suggests a known one when the spelling is close; it is never
+// corrected silently.
 Args parse_args(const std::string &command, int argc, char **argv,
                 const std::vector<OptionSpec> &options)
 {
@@ -115,7 +191,9 @@
         // Any other single-dash form, such as "-v", is rejected because only long options are
         // looked up.
         if (arg.compare(0, 2, "--") != 0) {
-            a.error = "unknown option '" + arg + "'";
+            // The hint compares the name alone, so "-size=3x3" suggests '--size'.
+            a.error = "unknown option '" + arg + "'" +
+                      option_hint(arg.substr(1, arg.find('=') - 1), options);
             return a;
         }
         // Splits at the first '=', so "--size=3=4" gives name "size" and value "3=4".
@@ -132,7 +210,7 @@
         for (const OptionSpec &o : options)
             if (name == o.name) spec = &o;
         if (!spec) {
-            a.error = "unknown option '--" + name + "'";
+            a.error = "unknown option '--" + name + "'" + option_hint(name, options);
             return a;
         }
         // The next argv entry is taken verbatim even if it starts with a dash, so "--offset -5"
@@ -215,7 +293,8 @@
     } named[] = {{"white", 255, 255, 255}, {"black", 0, 0, 0}, {"grey", 128, 128, 128},
                  {"gray", 128, 128, 128},  {"red", 255, 0, 0}, {"green", 0, 128, 0},
                  {"blue", 0, 0, 255}};
-    // Names match exactly and are case-sensitive, and they are tried before the numeric forms.
+    // Names match exactly and are case-sensitive, and they are tried before the numeric forms. A
+    // near miss such as "Grey" or "bleu" is still an error, but the message suggests the name.
     for (const auto &n : named)
         if (text == n.name) {
             rgb[0] = n.r, rgb[1] = n.g, rgb[2] = n.b;
@@ -269,6 +348,9 @@
     error =
         what + ": '" + text +
         "' is not a colour (a name such as white or black, #RRGGBB, R,G,B or a grey level, 0..255)";
+    std::vector<std::string> names;
+    for (const auto &n : named) names.push_back(n.name);
+    error += did_you_mean(text, names, "");
     return false;
 }
 
